When an edge rejects a tunnel with an error code but no message, the endpoint is shown as disconnected, with no code, no link and no fatal flag, although the engine goes on to treat the report as a rejection. The user cannot tell why the tunnel is down, and a fatal rejection is not remembered as fatal. Show such a rejection as an error that keeps the reported code, fatal flag and link, with a readable text that depends on the code. Rejections that bring their own message, and reports with neither message nor code, should keep their present states.

handleTunnelStateChange decides twice what kind of report it has, and the two decisions disagree. The status comes from errMsg alone: an empty message gives status::kDisconnected, and the block that fills errMsg, errCode, fatal, linkURL and linkLabel is skipped. A few lines further down, the early return for a transient disconnect needs both errMsg and errCode to be empty. A report with a code and no message therefore gets the state of a plain disconnect and the treatment of a rejection. The comment above the early return even describes this split.

Take a report with an empty errMsg, errCode "auth_failed" and fatal set to true. Under the present lines the update has status "disconnected", an empty error text, an empty code and fatal false. The function does not return early, because errCode is not empty, so it goes on to the fatal branch and calls spawnReconcile at once. The user sees a tunnel that merely seems to have lost its connection, while the engine knows that it was refused.

The lost fatal flag is worse than the missing text. The fatal branch relies on the fatal state being stored already, since that is what stops planLocked from starting the tunnel again. For a report with a code alone, that assumption is false. The immediate pass is then probably free to register the same tunnel again, and if the edge gives the same answer, the cycle repeats without the delay that a non-fatal rejection gets.

The cure is to decide once. I compute a local rejected, true when either errMsg or errCode is non-empty, and use it both for the state and for the early return. By De Morgan the early return still covers exactly the reports where both strings are empty, so the set of reports that count as rejections does not move. Only the state written for part of that set changes.

I consider the opposite repair, which is to treat a report with a code alone as a plain disconnect throughout. It would make the two decisions agree, but it would drop the follow-up for codes that this function acts on, and the retry with it. A code is a deliberate answer, so the state should follow the control flow and not the other way round.

An error state with an empty text would still leave the user guessing, so a missing message needs a substitute. I add a small function that maps the code to a text. This file already gives meaning to two codes, "auth_failed" and "send_failed", so those get a sentence of their own. Any other code is appended to a general sentence. I do not invent wording for further codes, because I would be guessing at what the edge means by them. When the edge does send a message, that message is used unchanged.

The state itself is built in a second helper beside the text function, based on plainState with status::kError. It takes the link fields as well, because a link sent with a bare code is dropped today just like the code. Both helpers are local to this file, so the declarations of TunnelModule stay as they are. The order also matters: setEndpointState still runs before the entry is erased from running_, since that entry supplies the edge ID.

With the new lines, the "auth_failed" report from above gives status "error", the text "the edge refused the account key", the code "auth_failed" and fatal true. The comment in the fatal branch then holds for it. A non-fatal report with an empty message and the code "quota" changes from "disconnected" without any text to "error" with "the edge rejected the tunnel: quota". It passes the early return now as before, and it does not enter the fatal branch.

Some inputs must not move. A message without a code already gives an error state with an empty code, and it still does. A report with neither stays "disconnected" and returns early, even if its fatal argument were true. I leave that last combination alone, because there is nothing to show the user and no code to act on. What a client will notice is that a rejection with only a code now arrives with status "error" and its details where it used to say "disconnected". Anything that counts disconnected endpoints will see fewer of them.

A test should drive the state callback of a connection and read the endpoint state back. One case sends "auth_failed" without a message and with fatal set, and expects the error status, the text, the code and the flag. It should also check that the pass that follows does not register the tunnel again. A second case uses an unknown code and expects that code inside the text. A third sends a message together with a code and expects the message word for word. A fourth leaves both empty and expects "disconnected" with no error.

@@ -26,6 +26,28 @@
 }
 
 namespace {
+
+// What to show for a rejection that came with a code but no message. A code without a text of its
+// own is named in the general one, so the endpoint still tells what the edge answered.
+std::string rejectionText(const std::string& code) {
+  if (code == "auth_failed") return "the edge refused the account key";
+  if (code == "send_failed") return "the tunnel registration could not be sent to the edge";
+  return "the edge rejected the tunnel: " + code;
+}
+
+// The state of a rejected tunnel. It always has an error text: the edge's own message if there is
+// one, else a text for the code.
+StateUpdate rejectedState(const EndpointRef& ref, const std::string& url, const std::string& errMsg,
+                          const std::string& errCode, bool fatal, const std::string& linkURL,
+                          const std::string& linkLabel) {
+  StateUpdate u = plainState(ref, status::kError, url);
+  u.errMsg = errMsg.empty() ? rejectionText(errCode) : errMsg;
+  u.errCode = errCode;
+  u.fatal = fatal;
+  u.linkURL = linkURL;
+  u.linkLabel = linkLabel;
+  return u;
+}
 
 // Keeps the connection alive until its deregister is done.
 Task<void> forgetTunnel(std::shared_ptr<EdgeConnection> conn, std::string key) {
@@ -124,8 +146,9 @@
 }
 
 // Turns a connection's report into endpoint state. A connected tunnel has its URL saved and its
-// retry delay reset; a plain disconnect changes just the state; a rejection also removes the
-// tunnel from running_ and queues the pass that follows up.
+// retry delay reset; a plain disconnect changes just the state; a rejection, which is a report with
+// a message, a code or both, is shown as an error, removes the tunnel from running_ and queues the
+// pass that follows up.
 void TunnelModule::handleTunnelStateChange(const std::weak_ptr<EdgeConnection>& from, const EndpointRef& ref,
                                            const std::string& url, bool connected, const std::string& errMsg,
                                            const std::string& errCode, bool fatal, const std::string& linkURL,
@@ -157,20 +180,14 @@
     return;
   }
 
-  StateUpdate u = plainState(ref, errMsg.empty() ? status::kDisconnected : status::kError, url);
-  if (!errMsg.empty()) {
-    u.errMsg = errMsg;
-    u.errCode = errCode;
-    u.fatal = fatal;
-    u.linkURL = linkURL;
-    u.linkLabel = linkLabel;
-  }
+  // Decided once, so the state shown and the follow-up below agree. A code is enough, as a report
+  // may come without a message.
+  const bool rejected = !errMsg.empty() || !errCode.empty();
   // Must precede the erase below, which removes the entry that supplies the edge ID.
-  setEndpointState(u);
-
-  // Both must be empty. A report with a code but no message is shown as disconnected, yet counts
-  // as a rejection and is retried here.
-  if (errMsg.empty() && errCode.empty()) {
+  setEndpointState(rejected ? rejectedState(ref, url, errMsg, errCode, fatal, linkURL, linkLabel)
+                            : plainState(ref, status::kDisconnected, url));
+
+  if (!rejected) {
     log_.debug("transient disconnect, edge connection will retry", {{"tunnel_url", url}});
     return;
   }
@@ -206,8 +223,9 @@
     async::spawn(boost::asio::make_strand(ex_), "forget unsent tunnel", forgetTunnel(reporter, unsent), log_);
   if (ctx_.done()) return;
   if (fatal) {
-    // The fatal state is already stored, so planLocked does not start this tunnel again. The pass
-    // still runs at once and takes out a connection left without tunnels.
+    // The fatal state is already stored, also for a rejection with a code alone, so planLocked does
+    // not start this tunnel again. The pass still runs at once and takes out a connection left
+    // without tunnels.
     spawnReconcile(ctx_);
     return;
   }
